When a check in the query-splitting unit tests fails, its output often doesn't say enough to find the cause. The table-driven cases print bare, unlabelled numbers, leave out the configured number of subprocesses, and keep the reason for each expected value in a source comment. A rejected done-file name isn't shown, and an empty bad name prints as nothing. Two unequal query texts appear as two long lines, and a failing join isn't identified. A failure should name its inputs, its reason and the place where the texts differ. Every existing check must stay.

These tests check pure functions and copies of parsed statements, so when one fails, the failure output is the main thing a maintainer has to work with. I read each check as if it had just failed and asked whether its output would identify the case. In several places it would not, although the test has the needed information at hand.

The first table calls SplitThreadsFor with a method, a configured number, a processor count and a memory size. Its SCOPED_TRACE joins the method, the processors and the memory with blanks, and leaves out the configured number. For the "threads" row, the configured number is exactly the value that must come back. If that row failed today, the trace would read "threads 1 1073741824", and the 5 would appear only as the expected result, with nothing to say it was also an input.

The row with the empty method is worse, because its trace starts with a blank and then gives two numbers. With labels and quotes around the method, the same row reads: method "", configured 4, processors 8, memory 68719476736, followed by its reason. I keep the memory in bytes instead of converting it to GiB, because one row uses 2 * kGiB - 1 and rounding would hide the single byte that makes that row interesting.

Each row's reason is now a trailing comment, such as "memory allows one only: not worth it". That sentence explains why the expected value is right, and a reader of a failure needs it most, yet it never leaves the source. I turn it into a last field of Case and append it to the trace. The row for 2 processors and 3 GiB now prints "auto 2 3221225472". It will print method "auto", configured 0, processors 2, memory 3221225472, and then the same sentence. The "none" row has an empty comment today, so it needs a short reason of its own.

The second table, for SplitProcessesThatPay, has the same weakness. Its trace is three bare numbers, for example "8 100000000 3", and a reader has to go back to the struct to learn that they are threads, rows and idle processors. The new trace for that row is "threads 8, rows 100000000, idle 3: only three processors idle". The longer reasons, such as the arithmetic behind seven processes for 5000000 rows, become part of the output too, and that helps if someone later adjusts the cost formula. The comment giving 100 ns a row and 100 ms a start-up stays above the table, since it applies to all the rows.

I considered keeping the comments and only adding labels to the traces. That would be a smaller change, but it would leave the explanation out of the failure output. Having both a comment and a field would duplicate each sentence and let the two drift apart. A single string in the row serves the person reading the source and the person reading the log. No input value and no expected value changes in either table.

The done-file test has two smaller gaps. EXPECT_TRUE on IsPlainIPCFileName reports only that the result was false, not which name was refused, so I keep the name in a local and add it to the message. In the loop over bad names, SCOPED_TRACE(bad) prints nothing at all for the first entry, the empty text, and the entries "." and ".." are easy to overlook in a log. Putting quotes around the name makes all of these visible.

The copy test compares two canonical texts and two DescribeQuery results with EXPECT_EQ. DescribeQuery flattens the parse fields of a query into one string, so a mismatch prints two long lines that may differ in a single character. I want the message to say where they part. A small helper, FirstDifference, walks both texts to the first unequal byte, or to the end of the shorter one, and shows up to 60 characters of each, starting up to 20 characters earlier so that the field's label is usually in view.

As an example, take the texts "groupBy=0" and "groupBy=1". Today the comparison prints the two values and nothing else. With the helper it adds "first difference at byte 8" and both excerpts, which here start at byte 0 because fewer than 20 characters come before the difference. If one text is a prefix of the other, the position is the length of the shorter text. The excerpt's start never lies beyond that position, so substr stays within range for both strings.

The join loop needs more care. It runs up to copy->joins.size() and indexes original->joins with the same number. EXPECT_EQ does not stop the test, so a copy with too many joins would go on to read past the end of the original's vector, and a crash could hide the useful report. A copy with too few joins would leave some unchecked. An ASSERT_EQ on the two sizes before the loop reports the mismatch and ends the test there, which also skips the remaining statements. I accept that, since the comparison of descriptions has already reported by then. A trace with the join's index then tells which pair failed, because EXPECT_NE on pointers prints only addresses.

The check after original.reset() can reuse the copy's text taken before the original goes, so the separate local named text is no longer needed. It still compares the copy's canonical text from before the release with the text from after it, now with the position of the first difference. The queryText check also prints the text it finds when that text should be empty.

What has to hold afterwards is that every check still passes on the program as it stands. The new assertion on the join counts follows from the description comparison, which already lists each join of both queries, so it demands nothing new from a correct copy. The messages are built only on failure, while the traces are built on every pass, as they are today. To check the wording, it is enough to change one expected value in each table locally and read the output.

@@ -13,6 +13,16 @@
 
 const int64_t kGiB = 1073741824LL;
 
+// Where the texts of a copy and its original part, with a little of each around that
+// place: the texts compared here are long lines that may differ in one character.
+std::string FirstDifference(const std::string& copy, const std::string& original) {
+  size_t at = 0;
+  while (at < copy.size() && at < original.size() && copy[at] == original[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  copy:     " + copy.substr(from, 60) +
+         "\n  original: " + original.substr(from, 60);
+}
+
 TEST(SSQLSplitThreads, CountFromMethodProcessorsAndMemory) {
   struct Case {
     const char* method;
@@ -20,20 +30,22 @@
     int64_t processors;
     int64_t memory;
     int64_t expected;
+    const char* reason;  // shown when the case fails
   };
   const Case cases[] = {
-      {"", 4, 8, 64 * kGiB, 0},           // no method: no split
-      {"none", 4, 8, 64 * kGiB, 0},       //
-      {"threads", 5, 1, 1 * kGiB, 5},     // a number is taken as it is
-      {"auto", 0, 1, 8 * kGiB, 1},        // one processor, plenty of memory
-      {"auto", 0, 8, 64 * kGiB, 8},       // one per processor
-      {"auto", 0, 8, 16 * kGiB, 8},       // exactly 2 GiB each
-      {"auto", 0, 2, 3 * kGiB, 0},        // memory allows one only: not worth it
-      {"auto", 0, 4, 6 * kGiB, 3},        // memory allows three
-      {"auto", 0, 8, 2 * kGiB - 1, 0},    // under 2 GiB
+      {"", 4, 8, 64 * kGiB, 0, "no method: no split"},
+      {"none", 4, 8, 64 * kGiB, 0, "the method none: no split"},
+      {"threads", 5, 1, 1 * kGiB, 5, "a number is taken as it is"},
+      {"auto", 0, 1, 8 * kGiB, 1, "one processor, plenty of memory"},
+      {"auto", 0, 8, 64 * kGiB, 8, "one per processor"},
+      {"auto", 0, 8, 16 * kGiB, 8, "exactly 2 GiB each"},
+      {"auto", 0, 2, 3 * kGiB, 0, "memory allows one only: not worth it"},
+      {"auto", 0, 4, 6 * kGiB, 3, "memory allows three"},
+      {"auto", 0, 8, 2 * kGiB - 1, 0, "under 2 GiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.processors) + " " + std::to_string(c.memory));
+    SCOPED_TRACE(testing::Message() << "method \"" << c.method << "\", configured " << c.configured << ", processors "
+                                    << c.processors << ", memory " << c.memory << ": " << c.reason);
     EXPECT_EQ(SplitThreadsFor(sstring(c.method), c.configured, c.processors, c.memory), c.expected);
   }
 }
@@ -46,30 +58,33 @@
     int64_t rows;
     int64_t idle;
     int64_t expected;
+    const char* reason;  // shown when the case fails
   };
   // 100 ns a row, 100 ms to start a subprocess.
   const Case cases[] = {
-      {8, 1000, 8, 0},          // a small table: one process
-      {8, 1000000, 8, 0},       // 100 ms of work does not pay for a start-up of 100 ms
-      {8, 100000000, 8, 8},     // 10 s of work: every processor
-      {8, 100000000, 3, 3},     // only three processors idle
-      {8, 100000000, 1, 0},     // none idle but this one's: the subprocesses would only wait
-      {2, 100000000, 8, 2},     // the configured number stays the most
-      {1, 100000000, 8, 0},     // one subprocess saves nothing
-      {8, 5000000, 8, 7},       // 500 ms: seven take least, 100 * 1.7 + 71 = 241 ms (eight 255)
-      {8, 2000000, 8, 0},       // 200 ms: at best 100 * 1.4 + 50 = 190 ms, not under 70 %
+      {8, 1000, 8, 0, "a small table: one process"},
+      {8, 1000000, 8, 0, "100 ms of work does not pay for a start-up of 100 ms"},
+      {8, 100000000, 8, 8, "10 s of work: every processor"},
+      {8, 100000000, 3, 3, "only three processors idle"},
+      {8, 100000000, 1, 0, "none idle but this one's: the subprocesses would only wait"},
+      {2, 100000000, 8, 2, "the configured number stays the most"},
+      {1, 100000000, 8, 0, "one subprocess saves nothing"},
+      {8, 5000000, 8, 7, "500 ms: seven take least, 100 * 1.7 + 71 = 241 ms (eight 255)"},
+      {8, 2000000, 8, 0, "200 ms: at best 100 * 1.4 + 50 = 190 ms, not under 70 %"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threads) + " " + std::to_string(c.rows) + " " + std::to_string(c.idle));
+    SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", rows " << c.rows << ", idle " << c.idle << ": "
+                                    << c.reason);
     EXPECT_EQ(SplitProcessesThatPay(c.threads, c.rows, c.idle, 100, 100), c.expected);
   }
 }
 
 TEST_F(SSQLSplitUnitTest, DoneFileNamesArePlainIPCNames) {
   EXPECT_EQ(std::string(SubqueryDoneFilename(ts, 3).text), "SubqueryDone_" + std::to_string(CurrentProcessId()) + "_3");
-  EXPECT_TRUE(IsPlainIPCFileName(SubqueryDoneFilename(ts, 1)));
+  const sstring doneName = SubqueryDoneFilename(ts, 1);
+  EXPECT_TRUE(IsPlainIPCFileName(doneName)) << "refused name: \"" << doneName.text << "\"";
   for (const char* bad : {"", ".", "..", "../x", "/tmp/x", "a/b"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("name \"" + std::string(bad) + "\"");
     EXPECT_FALSE(IsPlainIPCFileName(sstring(bad)));
   }
 }
@@ -87,19 +102,25 @@
     SCOPED_TRACE(statement);
     auto original = ParseSSQL(ts, statement);
     std::unique_ptr<SSQLQuery> copy(new SSQLQuery(*original));
-    EXPECT_EQ(std::string(copy->CanonicalText(ts).text), std::string(original->CanonicalText(ts).text));
-    EXPECT_EQ(DescribeQuery(ts, *copy), DescribeQuery(ts, *original));
-    EXPECT_TRUE(copy->queryText.IsEmpty());
+    const std::string copyText(copy->CanonicalText(ts).text);
+    const std::string originalText(original->CanonicalText(ts).text);
+    EXPECT_EQ(copyText, originalText) << FirstDifference(copyText, originalText);
+    const std::string copyFields = DescribeQuery(ts, *copy);
+    const std::string originalFields = DescribeQuery(ts, *original);
+    EXPECT_EQ(copyFields, originalFields) << FirstDifference(copyFields, originalFields);
+    EXPECT_TRUE(copy->queryText.IsEmpty()) << "query text of the copy: " << copy->queryText.text;
     EXPECT_FALSE(copy->isPrepared);
     EXPECT_NE(copy->whereCondition, original->whereCondition);
+    ASSERT_EQ(copy->joins.size(), original->joins.size());
     for (size_t j = 0; j < copy->joins.size(); j++) {
+      SCOPED_TRACE("join " + std::to_string(j));
       EXPECT_NE(copy->joins[j], original->joins[j]);
       EXPECT_NE(copy->joins[j]->extraCondition, original->joins[j]->extraCondition);
     }
     // The original goes first: the copy stands on its own.
-    std::string text(copy->CanonicalText(ts).text);
     original.reset();
-    EXPECT_EQ(std::string(copy->CanonicalText(ts).text), text);
+    const std::string textAlone(copy->CanonicalText(ts).text);
+    EXPECT_EQ(textAlone, copyText) << "after the original went, " << FirstDifference(textAlone, copyText);
   }
 }
 
